The rail tests give icons and buttons their count only at construction, but in a rail the count changes while the widget is up. Nothing checks what an icon shows once its count rises, widens or clears, nor that a button hands a new count to its icon, nor that a badge leaves the tappable circle alone. Please cover those cases, and add a count of 1, the smallest that shows a badge. A changed widget should look the same as one made with that count. All existing checks must stay.

The badge test builds one `RailIcon` per row with the row's count as a constructor argument, then looks at its rect and its pixels. The tap test builds a `RailButton` with a literal 0. So every count in these tests is fixed at the moment the widget is made, and `setBadge`, which both classes declare, is never called by them.

That leaves the more usual life of a badge unchecked. A rail button is normally made once, and its count then moves as things arrive and are dealt with. If `RailIcon::setBadge` left something stale behind, or if `RailButton::setBadge` did not reach the icon, the present checks would still pass, because they only look at freshly made widgets.

The values also skip the boundary. The rows are 0, 3, 120 and -1, while the header of `RailIcon` says the capsule appears from a count of 1. A comparison that started drawing at 2 would satisfy all four rows. I want a row for 1, and I want the changes between 0 and 1 in both directions, since that is where the capsule comes and goes.

For the icon I prefer to widen the existing data table over writing a separate test. The function already holds the good assertions: the size, the rect, the probe pixel, the right and top edges and the inked symbol. A new column `first` gives the count the icon is made with, and `badge` keeps its meaning as the count it ends with. When the two are equal the icon is built exactly as today, so the four existing rows keep their sense, and when they differ the same assertions apply to a changed icon.

Before a change I grab the icon once. A widget that kept a picture or a width from its first painting would be caught only if that painting had happened, so calling `setBadge` on an icon that was never painted would be a weaker check. The grab needs no visible window, which keeps the test as light as it is now.

The row from 3 to 120 shows the difference. Under the present lines 120 is only ever passed to the constructor, and the rect is checked to end at 49 with a width over 17. Under the new lines the icon is made with 3, painted, and then given 120. The size must still be 49 by 48, the rect must still end at 49 and its width must exceed 17, so a rect left over from the count of 3, which is exactly 17 wide, would fail.

The fixed assertions cannot say everything about the picture, because the probe reads a single pixel and says nothing about the number. I therefore also build a second icon directly with the final count and compare both the rect and the whole image. This uses the constructor path as the reference for the `setBadge` path, and needs no stored picture that would depend on the machine's fonts. It runs before the early return for undrawn badges, so the row from 1 to 0 also proves that no trace of the capsule stays behind.

With a row for 1, the comment that only 3 and 120 give a rect becomes false, so it has to change. The exact width of 17 should hold for 1 as well as for 3: the header gives 17 as the minimum, a 3 already fits within it, and a 1 is no wider than a 3 in ordinary fonts. The row for -1 stays a construction case only, and I read `badge()` back just where the count has changed, so I assume nothing about how a negative number is stored.

The tap test has a similar gap. Its points were chosen around a circle centred on (24, 24), but with a count of 0 no capsule lies over that circle. The capsule for a count of 3 spans x from 32 to 49 and starts at y 3, so it lies partly inside the circle and partly outside it. Those are the two places where a badge could wrongly take a tap away or wrongly add one.

I pick one point for each. (36, 12) is 12 across and 12 up from the centre, about 17 away, so the action must run. (45, 5) is 21 across and 19 up, about 28.3 away, so it must not, although it lies on the capsule. Today neither point is tried. With the new rows they expect one run and no run, and a third row repeats the centre with a badge showing.

In that test the count is set after `show()` and after the accessible name is read. The name check therefore stays what it is now, a check on a button with no count, and I avoid claiming how a count affects the spoken name. I also ask `inCircle` on the button's icon for the same point, so the icon and the button are held to one circle. After the first click the count goes back to 0 and the click is repeated, which must give two runs inside the circle and still none outside it.

What remains is whether the button hands its count on, and that deserves its own test because it is a sequence on one object. The button starts clear, goes to 3, then 120, then 1, and finally back to 0. At each step both `badge()` values must agree, the icon must be the same object as at the start, and the picture must match that of a button made with that count. I also require each picture with a count to differ from the clear one; otherwise two buttons that both failed to draw a badge would compare equal.

At the end of the sequence the picture has to equal the one taken before any count was set, and the label and the symbol name have to be unchanged. That pins down that a count is only a count and does not disturb the button's identity. I keep the three counts in a loop within one function because the point is the order of changes, which separate data rows on fresh buttons would lose.

There is one limit I accept. A grab paints on demand, so these checks show that the next painting is right, not that `setBadge` itself schedules a repaint. Testing that would mean counting paint events on an exposed window, which depends on the platform's timing, and neither header promises it in words. The opening comment should mention that counts are now also changed after construction, since it describes how these tests work.

@@ -4,6 +4,9 @@
  * feed rows to the test of the same name, which runs once per row. Without an active rail, the
  * wrappers must show or hand back the plain view and leave the rail builders uncalled, which
  * counters captured by reference make visible.
+ *
+ * A count changes while its rail is up. The badge and button tests therefore also set it after
+ * construction and hold the result against a widget that was made with that count.
  */
 #include "calendar/look/Theme.h"
 #include "calendar/shell/InnerCameraReserve.h"
@@ -28,6 +31,7 @@
     void badges();
     void onlyTheCircleTakesTheTap_data();
     void onlyTheCircleTakesTheTap();
+    void buttonPassesTheCountOn();
     void railAwareShowsTheNormalForm();
     void railLeavesTheViewAlone();
     void cameraReserveKeepsThePlace();
@@ -35,22 +39,38 @@
 
 void tst_RailViews::badges_data()
 {
+    // The count the icon is made with, then the one it ends with. Where the two are equal, the
+    // count is never changed after construction.
+    QTest::addColumn<int>("first");
     QTest::addColumn<int>("badge");
     QTest::addColumn<bool>("drawn");
-    QTest::addRow("0") << 0 << false;
-    QTest::addRow("3") << 3 << true;
-    QTest::addRow("120") << 120 << true;
-    QTest::addRow("-1") << -1 << false;
+    QTest::addRow("0") << 0 << 0 << false;
+    QTest::addRow("1") << 1 << 1 << true;
+    QTest::addRow("3") << 3 << 3 << true;
+    QTest::addRow("120") << 120 << 120 << true;
+    QTest::addRow("-1") << -1 << -1 << false;
+    QTest::addRow("0 to 1") << 0 << 1 << true;
+    QTest::addRow("3 to 120") << 3 << 120 << true;
+    QTest::addRow("120 to 3") << 120 << 3 << true;
+    QTest::addRow("1 to 0") << 1 << 0 << false;
 }
 
 void tst_RailViews::badges()
 {
+    QFETCH(int, first);
     QFETCH(int, badge);
     QFETCH(bool, drawn);
     test::TempHome home;
-    RailIcon icon(QStringLiteral("line.3.horizontal"), badge);
+    RailIcon icon(QStringLiteral("line.3.horizontal"), first);
+    if (badge != first) {
+        // The first count is painted before it changes, so that anything kept from that painting
+        // would show in the checks below.
+        QVERIFY(!icon.grab().isNull());
+        icon.setBadge(badge);
+        QCOMPARE(icon.badge(), badge);
+    }
     QCOMPARE(icon.size(), QSize(49, 48));
-    // Of the rows only 3 and 120 give a rect: 0 and -1 both mean no badge.
+    // A count from 1 up gives a rect: 0 and -1 both mean no badge.
     const QRectF rect = icon.badgeRect();
     QCOMPARE(!rect.isEmpty(), drawn);
     const QImage picture = icon.grab().toImage();
@@ -60,12 +80,17 @@
     // For badge 3 the rect runs from x 32 to 49, so the probe is at x 35, inside the capsule's
     // left end. Without a badge, (40, 10) must not have that colour: both sides are then false.
     QCOMPARE(picture.pixelColor(probe) == now, drawn);
+    // However the icon came to its count, it looks like one that was made with it.
+    RailIcon made(QStringLiteral("line.3.horizontal"), badge);
+    QCOMPARE(rect, made.badgeRect());
+    QCOMPARE(picture, made.grab().toImage());
     if (!drawn) return;
     // It hangs from the corner one point right and three down, at least 17 square.
     QCOMPARE(rect.right(), 49.0);
     QCOMPARE(rect.top(), 3.0);
     QVERIFY(rect.height() >= 17);
-    if (badge == 3) QCOMPARE(rect.width(), 17.0);
+    // One digit fits the smallest capsule.
+    if (badge == 1 || badge == 3) QCOMPARE(rect.width(), 17.0);
     if (badge == 120) QVERIFY(rect.width() > 17);
     // The symbol stays drawn in the ink colour under it.
     int inked = 0;
@@ -81,27 +106,71 @@
 void tst_RailViews::onlyTheCircleTakesTheTap_data()
 {
     QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("badge");
     QTest::addColumn<bool>("runs");
     // What counts is the distance from (24, 24): the edge middles are 23 away and run the action,
     // while the corners are 21 across and 21 down, about 29.7 away, and must not.
-    QTest::addRow("centre") << QPoint(24, 24) << true;
-    QTest::addRow("top edge's middle") << QPoint(24, 1) << true;
-    QTest::addRow("left edge's middle") << QPoint(1, 24) << true;
-    QTest::addRow("top-left corner") << QPoint(3, 3) << false;
-    QTest::addRow("bottom-right corner") << QPoint(45, 45) << false;
+    QTest::addRow("centre") << QPoint(24, 24) << 0 << true;
+    QTest::addRow("top edge's middle") << QPoint(24, 1) << 0 << true;
+    QTest::addRow("left edge's middle") << QPoint(1, 24) << 0 << true;
+    QTest::addRow("top-left corner") << QPoint(3, 3) << 0 << false;
+    QTest::addRow("bottom-right corner") << QPoint(45, 45) << 0 << false;
+    // A badge neither takes from the circle nor adds to it. Both points on the badge lie on the
+    // capsule for 3: (36, 12) is about 17 away from the centre, (45, 5) about 28.3.
+    QTest::addRow("centre under a badge") << QPoint(24, 24) << 3 << true;
+    QTest::addRow("badge inside the circle") << QPoint(36, 12) << 3 << true;
+    QTest::addRow("badge outside the circle") << QPoint(45, 5) << 3 << false;
 }
 
 void tst_RailViews::onlyTheCircleTakesTheTap()
 {
     QFETCH(QPoint, at);
+    QFETCH(int, badge);
     QFETCH(bool, runs);
     test::TempHome home;
     int ran = 0;
     RailButton button(QStringLiteral("Search"), QStringLiteral("magnifyingglass"), 0, [&] { ++ran; });
     button.show();
     QCOMPARE(button.accessibleName(), QStringLiteral("Search"));
+    // The count comes once the button is up, and the circle stays what it was.
+    button.setBadge(badge);
+    QCOMPARE(button.icon()->inCircle(at), runs);
     QTest::mouseClick(&button, Qt::LeftButton, {}, at);
     QCOMPARE(ran, runs ? 1 : 0);
+    // The same point does the same again after the count is gone.
+    button.setBadge(0);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, at);
+    QCOMPARE(ran, runs ? 2 : 0);
+}
+
+void tst_RailViews::buttonPassesTheCountOn()
+{
+    test::TempHome home;
+    const auto nothing = [] {};
+    RailButton button(QStringLiteral("Search"), QStringLiteral("magnifyingglass"), 0, nothing);
+    RailIcon *icon = button.icon();
+    QCOMPARE(button.badge(), 0);
+    QVERIFY(icon->badgeRect().isEmpty());
+    const QImage clear = button.grab().toImage();
+    // One button goes through all the counts: a badge appears, widens and narrows again.
+    for (const int badge : {3, 120, 1}) {
+        button.setBadge(badge);
+        QCOMPARE(button.badge(), badge);
+        QVERIFY(button.icon() == icon);
+        QCOMPARE(icon->badge(), badge);
+        RailButton made(QStringLiteral("Search"), QStringLiteral("magnifyingglass"), badge, nothing);
+        QCOMPARE(icon->badgeRect(), made.icon()->badgeRect());
+        const QImage picture = button.grab().toImage();
+        QCOMPARE(picture, made.grab().toImage());
+        // Two buttons that both drew no badge would be equal as well.
+        QVERIFY(picture != clear);
+    }
+    button.setBadge(0);
+    QCOMPARE(button.badge(), 0);
+    QVERIFY(icon->badgeRect().isEmpty());
+    QCOMPARE(button.grab().toImage(), clear);
+    QCOMPARE(button.label(), QStringLiteral("Search"));
+    QCOMPARE(icon->systemImage(), QStringLiteral("magnifyingglass"));
 }
 
 void tst_RailViews::railAwareShowsTheNormalForm()
